The soil-model tests can only exercise a criterion as layer 1. The shared modulus helper always runs layer 1, and the loess and Piedmont set-ups always start at the pile head and write their strengths to the first layer's property points. A criterion that read layer 1's values for a deeper layer would therefore pass every test that uses these helpers. Please make it possible to test these models in a second layer, and add cases for loess, Piedmont and user-input curves there: secant moduli, the printed loess header and p_u, and input errors that name layer 2. Existing checks must stay as they are.

The weakness sits in the fixture helpers. Modulus places node 2 at the requested depth and deflection, sets the range to that node and then calls criterion(1). The layer number is a literal, so no test that goes through Modulus can ask a criterion about another layer. Yet each criterion is a function of the layer number k, and picking the right layer's data is part of its job.

Loess_Layer and Piedmont_Layer have the same limit. Both call Add_Layer with a top of 0.0, ignore the layer number it returns, and write the cone resistance, the test type or the test value into slots 1 and 2. The input model gives layer a the property points 2a-1 and 2a, so those two slots belong to layer 1 only. User_Layer already writes its curves by the returned k, which makes it the pattern to follow.

Suppose a test calls the present Loess_Layer twice, first with length 240 and q_c 1000, then with length 480 and q_c 2000. The second call appends layer 2 from 0 to 480 in, on top of layer 1, and overwrites slots 1 and 2 with 2000. Slots 3 and 4, which layer 2 owns, never receive a cone resistance. The profile is wrong in both layers, and Modulus would still evaluate layer 1.

With the new helpers the second call also passes a top of 240. Layer 1 keeps 1000 psi in slots 1 and 2 from 0 to 240 in, and layer 2 holds 2000 psi in slots 3 and 4 from 240 to 480 in. Uniform_Pile runs again on the second call and simply sets the pile length to 480 in, so the last call decides the length, and a test has to add its layers from the top down.

I prefer trailing default arguments to separate two-layer helpers. The layer number of Modulus defaults to 1 and the top of both set-up helpers defaults to 0.0, so a call that omits them builds the same profile and runs the same layer as today. Separate helpers would duplicate the slot arithmetic, which is exactly what is wrong now. Writing the slots by hand in each new test would hide the layout rule in several places.

For loess I take the second layer at 360 in. The cone resistance is reduced only where X is less than 2b, which is 48 in for this 24 in pile. The point lies 360 in below the ground and 120 in below its own layer top, so the full q_c applies whichever of the two depths is meant. That keeps the test about layer selection and leaves open a question that it does not need to settle.

The expected loess moduli need no new constants. Both p_u and E_i are proportional to q_c, so at a deflection of 0.117 in layer 1 gives 41191.05 and layer 2 gives twice that, about 82382.10. At zero deflection layer 2 gives twice 83897.44. A criterion that read slot 1 for layer 2 would return half the expected figure, far outside the relative tolerance of 1e-9.

For Piedmont the two layers differ in the kind of field test as well as in the value: SPT with 10 blows above, CPT with 1000 psi below. At 0.24 in the modulus is 2650.94 in layer 1 and 9803.45 in layer 2. Because the test type selects the column that is read, this case pins both the type lookup and the value lookup to the layer. Two SPT layers with different blow counts would check only the value.

For the user-input curves, layer 1 has the simple curve (0, 0), (1, 50) at both ends, while layer 2 has two different three-point curves. At 360 in and y = 1, the top curve gives 133.33 and the bottom one 400, so the mean is 266.67. At zero deflection the initial slopes 200 and 600 give 400. The layers also differ in their number of points, so a count taken from the wrong layer would show.

The shared boundary at 240 in deserves its own pair of cases. That depth ends the curves of layer 1 and starts those of layer 2, and Interpolate_If_In_Range is documented as closed at both ends. The layer argument alone must therefore decide the answer: 50 for layer 1 and 133.33 for layer 2 at y = 1. Evaluating both layers at one depth also shows that depth is not silently used to pick the curves.

The printed loess curve and the errors carry the layer number as text, so they need checks of their own. In print mode the header has to show layer 2, and p_u has to read 19632.000 lb/in, which is 24 times 0.409 times 2000. For the errors I use 10.2 load cycles, a field test type of 5, and a bottom curve with a single point. Each message has to name layer 2 and each status has to be 170, 164 or 169 respectively.

In the error cases I run only the faulty layer. The headers describe each check as raised once per call for layer k, so layer 1 would probably pass beside a faulty layer 2, but the test does not need to depend on that. Between set-ups I call TearDown and SetUp, because the helpers append layers and the run status would otherwise carry over from the previous error. The criteria themselves need no change for any of this.

@@ -26,25 +26,28 @@
 
 class SoilModels : public test::SoilTest {
 protected:
-    double Modulus(void (*criterion)(int32_t), double z, double Y) {
+    // Secant modulus of layer k at depth z and deflection Y.
+    double Modulus(void (*criterion)(int32_t), double z, double Y, int32_t k = 1) {
         g_Nodes.XNode[2] = g_Nodes.ZNode[2] = z;
         g_Nodes.YNode[2] = Y;
         Range(2, 2);
-        criterion(1);
+        criterion(k);
         return g_Nodes.EsNode[2];
     }
-    void Loess_Layer(double b, double length, double qc) {
+    // The next layer, from `top` to the tip of a pile of the given length; a
+    // further call with a longer pile adds the layer below it.
+    void Loess_Layer(double b, double length, double qc, double top = 0.0) {
         Uniform_Pile(b, length);
-        Add_Layer(kLoess, 0.0, length, {.gamma = 0.05}, {.gamma = 0.05});
-        g_Input.SoilProfile.StrengthQc[1] = g_Input.SoilProfile.StrengthQc[2] = qc;
-    }
-    void Piedmont_Layer(double b, double length, int32_t test, double value) {
+        const int32_t k = Add_Layer(kLoess, top, length, {.gamma = 0.05}, {.gamma = 0.05});
+        g_Input.SoilProfile.StrengthQc[2 * k - 1] = g_Input.SoilProfile.StrengthQc[2 * k] = qc;
+    }
+    void Piedmont_Layer(double b, double length, int32_t test, double value, double top = 0.0) {
         Uniform_Pile(b, length);
-        Add_Layer(kPiedmont, 0.0, length, {.gamma = 0.05}, {.gamma = 0.05});
+        const int32_t k = Add_Layer(kPiedmont, top, length, {.gamma = 0.05}, {.gamma = 0.05});
         SoilProfileData& s = g_Input.SoilProfile;
-        s.i_PiedmontTestType[1] = s.i_PiedmontTestType[2] = test;
+        s.i_PiedmontTestType[2 * k - 1] = s.i_PiedmontTestType[2 * k] = test;
         auto& column = test == 1 ? s.StrengthSPT : test == 2 ? s.StrengthQc : test == 3 ? s.StrengthDMT : s.StrengthPMT;
-        column[1] = column[2] = value;
+        column[2 * k - 1] = column[2 * k] = value;
     }
     // Curve at the top (depth `top`) and at the bottom of a User p-y layer.
     void User_Layer(double top, double bottom, std::initializer_list<std::pair<double, double>> top_curve,
@@ -123,6 +126,17 @@
     EXPECT_EQ(Messages().find("Input Data Error No. 70"), std::string::npos);
 }
 
+TEST_F(SoilModels, LoessInTheSecondLayerTakesItsOwnConeResistance) {
+    // q_c 1000 psi to 240 in and 2000 psi below: p_u and E_i are proportional
+    // to q_c, so layer 2 has twice the moduli of layer 1.
+    Loess_Layer(24.0, 240.0, 1000.0);
+    Loess_Layer(24.0, 480.0, 2000.0, 240.0);
+    EXPECT_NEAR(Modulus(Compute_PY_Loess, 120.0, 0.117, 1), 41191.05090923035, 1e-9 * 4e4);
+    EXPECT_NEAR(Modulus(Compute_PY_Loess, 360.0, 0.117, 2), 2 * 41191.05090923035, 1e-9 * 8e4);
+    EXPECT_NEAR(Modulus(Compute_PY_Loess, 360.0, 0.0, 2), 2 * 83897.43589743589, 1e-9 * 1e5);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+}
+
 TEST_F(SoilModels, PrintedLoessCurve) {
     // US near the head: 50 y_ref = 5.85 in, p = E_i (5.85) / (1 + 50 (1 + 0.1 e^-50)) = 7217.647 lb/in.
     Loess_Layer(24.0, 480.0, 1000.0);
@@ -167,6 +181,18 @@
             << Report();
         EXPECT_NE(Report().find(Labeled("p_u", std::string(c.pu) + " lb/in")), std::string::npos);
     }
+
+    // A curve of layer 2, q_c 2000 psi: p_u = 24 (0.409)(2000) = 19632.
+    TearDown();
+    SetUp();
+    Loess_Layer(24.0, 240.0, 1000.0);
+    Loess_Layer(24.0, 480.0, 2000.0, 240.0);
+    Print_Depth(1, 360.0);
+    Range(1, 1);
+    Compute_PY_Loess(2);
+    ASSERT_EQ(g_Run.i_ErrorStatus, 0);
+    EXPECT_NE(Report().find(Labeled("Soil Layer Number", "         2")), std::string::npos) << Report();
+    EXPECT_NE(Report().find(Labeled("p_u", "   19632.000 lb/in")), std::string::npos);
 }
 
 TEST_F(SoilModels, PiedmontSecantModuliMatchHandCalculations) {
@@ -232,6 +258,15 @@
     }
 }
 
+TEST_F(SoilModels, PiedmontInTheSecondLayerTakesItsOwnFieldTest) {
+    // SPT N60 = 10 to 240 in, CPT q_c = 1000 psi below, both at 0.24 in.
+    Piedmont_Layer(24.0, 240.0, 1, 10.0);
+    Piedmont_Layer(24.0, 480.0, 2, 1000.0, 240.0);
+    EXPECT_NEAR(Modulus(Compute_PY_Piedmont, 120.0, 0.24, 1), 2650.944429224094, 1e-9 * 2e3);
+    EXPECT_NEAR(Modulus(Compute_PY_Piedmont, 360.0, 0.24, 2), 9803.449889030713, 1e-9 * 9e3);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+}
+
 TEST_F(SoilModels, PrintedPiedmontCurve) {
     // US SPT 10, 24 in: point 2 at y1 = 0.024 (p = 126.72), steps of
     // (0.9 - 0.024) / 14 = 0.0625714, point 16 at 0.9 (p_max 1027.95624),
@@ -309,6 +344,20 @@
     EXPECT_NE(report.find("       0.06000          36.00000\n"), std::string::npos) << report;
     EXPECT_NE(report.find("       1.80000         560.00000\n       2.40000         600.00000\n"), std::string::npos)
         << report;
+}
+
+TEST_F(SoilModels, UserCurvesOfTheSecondLayerAreItsOwn) {
+    // Layer 1 has (0, 0), (1, 50) at both ends.  Layer 2 at 360 in, halfway:
+    // y = 1 gives 0.5 (133.333 + 400), y = 0 the mean of the slopes 200 and 600.
+    User_Layer(0.0, 240.0, {{0, 0}, {1, 50}}, {{0, 0}, {1, 50}});
+    User_Layer(240.0, 480.0, {{0, 0}, {0.5, 100}, {2, 200}}, {{0, 0}, {0.5, 300}, {2, 600}});
+    EXPECT_NEAR(Modulus(Compute_PY_User_Input, 120.0, 1.0, 1), 50.0, 1e-9);
+    EXPECT_NEAR(Modulus(Compute_PY_User_Input, 360.0, 1.0, 2), 800.0 / 3.0, 1e-9);
+    EXPECT_NEAR(Modulus(Compute_PY_User_Input, 360.0, 0.0, 2), 400.0, 1e-9);
+    // At the common boundary each layer reads its own curve.
+    EXPECT_NEAR(Modulus(Compute_PY_User_Input, 240.0, 1.0, 1), 50.0, 1e-9);
+    EXPECT_NEAR(Modulus(Compute_PY_User_Input, 240.0, 1.0, 2), 400.0 / 3.0, 1e-9);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
 }
 
 TEST_F(SoilModels, UserCurveBelowItsFirstPointRunsFromTheOrigin) {
@@ -349,6 +398,31 @@
     }
 }
 
+TEST_F(SoilModels, InputErrorsOfTheSecondLayerNameThatLayer) {
+    Loess_Layer(24.0, 240.0, 1000.0);
+    Loess_Layer(24.0, 480.0, 2000.0, 240.0);
+    g_Input.Options.NumCycles = 10.2;
+    Modulus(Compute_PY_Loess, 360.0, 0.1, 2);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 170);
+    EXPECT_NE(Report().find("Problem: Soil layer 2 is a loess"), std::string::npos) << Report();
+
+    TearDown();
+    SetUp();
+    Piedmont_Layer(24.0, 240.0, 1, 10.0);
+    Piedmont_Layer(24.0, 480.0, 5, 1000.0, 240.0);
+    Modulus(Compute_PY_Piedmont, 360.0, 0.1, 2);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 164);
+    EXPECT_NE(Report().find("Piedmont residual soil layer 2 has the field test type 5"), std::string::npos) << Report();
+
+    TearDown();
+    SetUp();
+    User_Layer(0.0, 240.0, {{0, 0}, {1, 50}}, {{0, 0}, {1, 50}});
+    User_Layer(240.0, 480.0, {{0, 0}, {1, 50}}, {{0.5, 100}});
+    Modulus(Compute_PY_User_Input, 360.0, 0.1, 2);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 169);
+    EXPECT_NE(Report().find("at the bottom of layer 2 has 1 points;"), std::string::npos) << Report();
+}
+
 TEST_F(SoilModels, PrintedUserCurve) {
     // 24 in pile at 180 in: last point at 0.1 b = 2.4 in, p = 400.
     User_Layer(120.0, 240.0, {{0, 0}, {0.5, 100}, {2, 200}}, {{0, 0}, {0.5, 300}, {2, 600}});
